With a pen wider than one pixel, Polyline and Polygon paint each segment of the outline separately. Neighbouring segments overlap at the vertices, so the shared pixels are painted more than once. Under operations such as R2_XORPEN or R2_NOT the second pass undoes the first and leaves holes at the joints. A wide outline should apply the pen to each covered pixel exactly once, wherever its segments meet, cross or retrace each other. Under R2_COPYPEN the pixels must stay as they are, and so must one-pixel pens. The changed area may be reported once per wide outline.

Polyline and Polygon both loop over their points and call DrawLineWithPen for every pair, so each segment is a complete drawing operation of its own. For a wide pen, a segment is a stroke with round caps, and each cap reaches half the pen width beyond its end point. Two consecutive segments share an end point, so the caps at that vertex always cover some of the same pixels. Those pixels are painted once by each segment.

With R2_COPYPEN this does no harm, because writing the same pen colour twice gives the same result as writing it once. The header also offers operations whose result depends on what is already there, such as R2_NOT, R2_XORPEN and R2_NOTXORPEN. The pen's Paint carries a rop2 field, which PenPaint probably fills from the context. With R2_XORPEN, two passes over a pixel give back the old colour, so every joint shows a hole in the shape of the overlap.

Take a Polyline through (2,5), (8,5) and (14,5) with a pen 5 pixels wide and R2_XORPEN. Geometry sits at pixel centres, so on row 5 the first segment runs from x = 2.5 to x = 8.5 and its caps extend that to 0 and 11, which is columns 0 to 10. The second segment covers columns 6 to 16 in the same way. Today columns 6 to 10 are painted twice and return to the background, so a straight line has a gap in its middle.

Polygon has the same problem at each corner, and an extreme case with two points, which it accepts because it only rejects counts below 2. The outline then consists of the edge from the first point to the second and the closing edge back again. Both strokes cover practically the same pixels, so with a wide pen and R2_XORPEN the outline erases itself. TPolygon calls Polygon with its whole point list, so program shapes do pass through this code.

The right unit of painting is therefore the whole outline. I want to work out which pixels all the segments cover together, and only then apply the pen once to each. DrawFigureWithPen does this for both callers. It takes the points in device coordinates and a closed flag, which says whether a last segment runs back to the first point.

One option is to put all the points into a single QPainterPath and let QPainterPathStroker outline it in one go. That is shorter, but simplified() returns a path meant for the even-odd rule, whereas WideLine fills with nonzero winding. The hole inside a closed outline would then depend on contour directions or on a change of fill rule. Joints could also be rasterised slightly differently from today, which would alter R2_COPYPEN output that is correct now.

Another option is to pour the contours of all segments into one nonzero fill. That relies on every contour turning the same way: where two contours with opposite directions overlap, their counts cancel and the pixel is missed. The circle used for a zero-length segment is built by hand, while the other contours come from Qt, so I do not want correctness to rest on their directions agreeing. Filling each segment by itself and merging the resulting runs avoids the question.

So I separate the geometry from the painting in WideLine. WideLineContours returns the contours for one segment, and WideLine fills them with nonzero winding as it does now, with its signature unchanged because the private header declares it. DrawFigureWithPen passes the same contours to FillPolygonRows, also with nonzero winding and with the painter's clip bounds as the limit, and stores the runs per row. The set of covered pixels is then the union of what the segments cover today, so R2_COPYPEN output stays the same.

For each row I sort the runs by x0 and keep done, the first column that is not yet painted. Each run starts at the larger of its own x0 and done, and it is skipped if nothing remains. In the example, row 5 holds the runs 0 to 11 and 6 to 17 with exclusive ends. The first paints columns 0 to 10 and sets done to 11, and the second paints only columns 11 to 16. All 17 columns are inverted once and the gap disappears.

A few edges need care. FillPolygonRows may hand out empty runs, so I keep a run only if x1 is greater than x0. The row index is y minus limit.top, which is safe because the rows stay within the limit, and both callers return early when op.Ok() is false. Starting done at limit.left drops only columns left of the clip bounds. A run that lies entirely inside an earlier one leaves done untouched, so a short segment cannot move it backwards. Repeated points still give the circle, which merges like any other segment.

Pens of width 1 or less keep the existing route, one DrawLineWithPen call per segment in the same order. Their lines leave out the end point, so consecutive segments do not paint the shared vertex twice and need no merging there. For wide pens, op.Done now runs once with the painter's whole area instead of once per segment. Anyone listening for changes gets one larger rectangle, which still contains everything that was painted. The brush fill in Polygon remains a separate pass before the outline.

A test should draw the three-point line above with a width of 5 and R2_XORPEN onto a plain background, and check that column 8 of row 5 differs from the background just as columns 3 and 13 do. A closed square with a wide pen should have its corner pixels inverted, and a two-point Polygon should leave a visible stroke. It is also worth comparing a bent wide Polyline under R2_COPYPEN with the same segments drawn through MoveToEx and LineTo, since both should set identical pixels.

@@ -100,10 +100,12 @@
   }
 }
 
-// Geometry is placed at pixel centres. A zero-length line becomes a 32-sided circle with the pen's
-// width as its diameter. Otherwise Qt strokes the segment with round caps, and the result is
-// filled with nonzero winding.
-void WideLine(POINT a, POINT b, int width, SpanPainter& painter) {
+namespace {
+
+// The contours of one wide segment, to be filled with nonzero winding. Geometry is placed at pixel
+// centres. A zero-length line becomes a 32-sided circle with the pen's width as its diameter.
+// Otherwise Qt strokes the segment with round caps.
+std::vector<std::vector<FPointD>> WideLineContours(POINT a, POINT b, int width) {
   std::vector<std::vector<FPointD>> contours;
   const double ax = a.x + 0.5, ay = a.y + 0.5, bx = b.x + 0.5, by = b.y + 0.5;
   if (a.x == b.x && a.y == b.y) {
@@ -128,7 +130,15 @@
       contours.push_back(std::move(c));
     }
   }
-  FillPolygonSpans(contours, true, painter);
+  return contours;
+}
+
+}  // namespace
+
+// Paints a single segment. Figures of several segments merge their contours' rows instead, so that
+// no pixel is painted twice.
+void WideLine(POINT a, POINT b, int width, SpanPainter& painter) {
+  FillPolygonSpans(WideLineContours(a, b, width), true, painter);
 }
 
 // FillPolygonSpans uses this box to limit the rows it scans.
@@ -203,6 +213,48 @@
   // A range with x1 <= x0 is empty, so the zero default paints nothing.
   int x0 = 0, x1 = 0;  // columns x0..x1-1
 };
+
+// Draws the segments joining the points in order, and the one from the last point back to the first
+// when closed. There are at least two points, in device coordinates.
+void DrawFigureWithPen(Op& op, const std::vector<POINT>& points, bool closed) {
+  const Pen* pen = op.dc->st.pen;
+  if (!PenDraws(pen)) return;
+  const size_t n = points.size();
+  const size_t segments = closed ? n : n - 1;
+  if (pen->width <= 1) {
+    // LinePixels leaves out each segment's end point, so a vertex is painted once, as the start of
+    // the next segment.
+    for (size_t i = 0; i < segments; ++i) DrawLineWithPen(op, points[i], points[(i + 1) % n]);
+    return;
+  }
+  const Paint paint = PenPaint(*op.dc, *pen);
+  SpanPainter painter(op.surface, op.clip, paint);
+  const RECT limit = painter.ClipBounds();
+  // Wide segments overlap where they meet. Their runs are collected first, row by row from
+  // limit.top, because painting a pixel twice would undo operations such as R2_XORPEN.
+  std::vector<std::vector<RowRange>> rows(static_cast<size_t>(limit.bottom - limit.top));
+  for (size_t i = 0; i < segments; ++i) {
+    FillPolygonRows(WideLineContours(points[i], points[(i + 1) % n], pen->width), true, limit,
+                    [&](int y, int x0, int x1) {
+                      if (x1 > x0)
+                        rows[static_cast<size_t>(y - limit.top)].push_back(RowRange{x0, x1});
+                    });
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<RowRange>& runs = rows[i];
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRange& a, const RowRange& b) { return a.x0 < b.x0; });
+    // The first column not painted yet. Each run paints only what lies from there on.
+    int done = limit.left;
+    for (const RowRange& r : runs) {
+      const int x0 = std::max(r.x0, done);
+      if (x0 >= r.x1) continue;
+      painter.Span(limit.top + static_cast<int>(i), x0, r.x1);
+      done = r.x1;
+    }
+  }
+  op.Done(painter);
+}
 
 // The rows of an ellipse inscribed in the box: the pixels whose centres lie inside it.
 std::vector<RowRange> EllipseRows(const RECT& box, double inset) {
@@ -251,15 +303,15 @@
   return TRUE;
 }
 
-// Each segment is drawn separately. Unlike LineTo, the current position does not change.
+// The segments are drawn as one open figure. Unlike LineTo, the current position does not change.
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   DC* d = AsDC(dc);
   if (!d || !points || count < 2) return FALSE;
   Op op(d);
-  if (op.Ok())
-    for (int i = 1; i < count; ++i)
-      DrawLineWithPen(op, d->ToDevice(points[i - 1].x, points[i - 1].y),
-                      d->ToDevice(points[i].x, points[i].y));
+  if (!op.Ok()) return TRUE;
+  std::vector<POINT> device;
+  for (int i = 0; i < count; ++i) device.push_back(d->ToDevice(points[i].x, points[i].y));
+  DrawFigureWithPen(op, device, false);
   return TRUE;
 }
 
@@ -403,9 +455,11 @@
   if (!d || !points || count < 2) return FALSE;
   Op op(d);
   if (!op.Ok()) return TRUE;
+  std::vector<POINT> device;
   std::vector<FPointD> contour;
   for (int i = 0; i < count; ++i) {
     const POINT p = d->ToDevice(points[i].x, points[i].y);
+    device.push_back(p);
     contour.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
   }
   if (BrushDraws(d->st.brush)) {
@@ -414,13 +468,7 @@
     FillPolygonSpans({contour}, d->st.polyFill == WINDING, p);
     op.Done(p);
   }
-  for (int i = 0; i < count; ++i) {
-    const POINT& a = points[i];
-    const POINT& b = points[(i + 1) % count];
-    // LinePixels leaves out each edge's end point, so for thin pens every vertex is painted once,
-    // as the start of the next edge.
-    DrawLineWithPen(op, d->ToDevice(a.x, a.y), d->ToDevice(b.x, b.y));
-  }
+  DrawFigureWithPen(op, device, true);
   return TRUE;
 }
 
